When taking a record fails because the system cannot lock the file at all, for instance when it is out of locks, lock() returns false with no reason given, just as for a busy record. error() should then name the lock file and the system's reason, so users do not wait for a nonexistent holder.

lock() retries fcntl with F_OFD_SETLK while errno is EINTR and then returns rc == 0. Every other failure becomes the same bare false, and errno is lost. The header promises that false means either another holder has the record or the lock file cannot be used, and that error() explains the second case. A file that opens well but cannot be locked breaks that promise.

The errno value already separates the two cases. A conflicting lock gives EAGAIN, and POSIX also permits EACCES, so I treat both as busy and anything else as a failure of locking itself. I put that test in a small helper beside range(), because the meaning of the two codes deserves a name. Changing the return type of lock() would be clearer still, but it would affect callers, and error() already exists for this purpose. The new text follows the Czech wording about records that cannot be locked and includes m_path and the strerror text.

Take record 7. If another holder has it, fcntl fails with EAGAIN; lock(7) returns false today, and it still does, with error() empty. If the kernel answers ENOLCK, lock(7) today returns false and leaves m_error untouched. With the new lines it still returns false, but error() names the file and the reason.

A shortage of locks can pass, so a stored message must not outlive it. lock() therefore clears m_error whenever the attempt succeeds or the record is merely busy, since both show that locking works. Until the next such attempt the message remains, which seems right for a caller that reads it after the failure. A test should pin down that a conflict between two objects leaves error() empty. The ENOLCK case probably needs a substituted fcntl or a file system without lock support. Whoever displays error() after a failed lock() should get the new text without changes, though that still has to be checked.

@@ -27,6 +27,13 @@
     lock.l_len = 1;
     lock.l_pid = 0; // required for open-file-description locks
     return lock;
+}
+
+// fcntl's answers when a conflicting lock exists (POSIX allows either); any
+// other error means that locking itself does not work.
+bool isHeldByOther(int error)
+{
+    return error == EAGAIN || error == EACCES;
 }
 } // namespace
 
@@ -166,6 +173,13 @@
     do {
         rc = ::fcntl(m_fd, F_OFD_SETLK, &lock);
     } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && !isHeldByOther(errno)) {
+        m_error = u"záznamy nelze zamknout: soubor zámků %1 nelze zamykat (%2)"_s.arg(
+            m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // Taken or merely busy: locking works, whatever an earlier attempt met.
+    m_error.clear();
     return rc == 0;
 }
 
